When the idle time panel is disabled while one of its reset buttons has keyboard focus, or the second delay is hidden while the user is in one of its boxes, nothing decides where focus goes. It should move to chkShowIdle or chk2ndDelayEnable respectively, when that check box can take it, so keyboard users keep their place.

Activate_Idle_Time_Show turns `enabled` into `on` and goes straight to disabling fraIdlTime, and check_Enabling_Second_Delay starts hiding controls in the same way. Neither looks at the keyboard focus first. If a reset button or a second delay box holds it, the control becomes unusable and the focus is left to the toolkit, which probably passes it to whatever comes next in the tab order. The user's next key press can then land in an unrelated control.

I want each switch to name the destination itself. For the second delay the choice is clear, because the window shows or hides it according to the value of chk2ndDelayEnable. For the idle panel I take chkShowIdle, which by its name and its place among the reading controls is probably the nearest related box. I move the focus before disabling or hiding anything, since doing it afterwards would let it pass through some other control first. One consequence is that a LostFocus handler on txtDIPSW now runs while the box is still visible, so it still has to be checked that no such handler depends on the box being hidden.

SetFocus raises error 5 when the control or its window is hidden or disabled, and Visible and Enabled report only a control's own flags. The shared helper therefore checks the form and then the target together with its containers, and does nothing if any of them is unusable. In that case the focus behaves as it does now. Enabling the panel or showing the delay never moves the focus.

Take cmdResetIdl(2) focused and `enabled` equal to vb::False. Today fraIdlTime is disabled with the focus still inside it, whereas with the new lines chkShowIdle has the focus before that happens. With txtDIPSW(3) focused and `show` equal to vb::False, chk2ndDelayEnable receives it. A test should pin down both cases, a focus elsewhere that stays put, and a disabled target that raises no error.

@@ -40,9 +40,22 @@
     for (forms::Control* m : column) m->setTop(m->Top() - lift);
 }
 
+// Gives `target` the focus when it can take it, else leaves the focus where it is. Visible and
+// Enabled are a control's own flags, so the frames around the target are checked as well.
+static void Move_Focus_To(forms::Control& target) {
+    if (!target.Parent().Enabled()) return;
+    for (const forms::Control* c = &target; c; c = c->Container())
+        if (!c->Visible() || !c->Enabled()) return;
+    target.SetFocus();
+}
+
 void clscFormProcess::Activate_Idle_Time_Show(vb::Integer enabled) {
     frmConfig& f = frmConfig_();
     const bool on = enabled != vb::False;
+    // A reset button about to be disabled hands its focus to the panel's check box.
+    bool reset_focused = f.cmdResetAll->has_focus();
+    for (int i = 0; i <= 5; ++i) reset_focused = reset_focused || f.cmdResetIdl(i).has_focus();
+    if (!on && reset_focused) Move_Focus_To(f.chkShowIdle.get());
     f.fraIdlTime->setEnabled(on);
     for (int i = 0; i <= 5; ++i) {
         f.lblIdleTotalTime(i).setEnabled(on);
@@ -52,10 +65,13 @@
     f.cmdResetAll->setEnabled(on);
 }
 
-// Changes visibility only; the two boxes keep their contents while hidden.
+// Changes visibility only, and the focus when a box about to be hidden has it: the box that
+// enables the delay then takes it. The two boxes keep their contents while hidden.
 void clscFormProcess::check_Enabling_Second_Delay(vb::Integer show) {
     frmConfig& f = frmConfig_();
     const bool v = show != vb::False;
+    if (!v && (f.txtDIPSW(2).has_focus() || f.txtDIPSW(3).has_focus()))
+        Move_Focus_To(f.chk2ndDelayEnable.get());
     f.lblTimeSeparate->setVisible(v);
     f.lbl2ndDelayUnit->setVisible(v);
     f.txtDIPSW(2).setVisible(v);
